Stopping a timed routine destroys its coroutine frame, which runs the destructors of the routine's locals. Those destructors are game code and may call back into the engine. Today a local that switches the owner's object off, stops the same routine or starts another one can get a frame destroyed twice or leave the engine using a dead one. Ending a routine should be safe against such calls wherever the engine does it, scene unloading included. While these destructors run, the routine should already count as ended. Otherwise routines should start, wait and stop as they do now.

A routine is a coroutine whose frame the engine owns through an entry in routines_. Ending it early means calling handle.destroy() on a suspended frame, and C++ then runs the destructors of whatever locals are alive at that suspension point. A scope guard in a routine is an ordinary thing to write: it hides a hint, releases a slot or starts a closing effect. So destroying a frame has to be treated as a call into game code, just like on_disable or update.

The present code does not treat it that way. In stop_routine(), in the stop branch of resume_routine() and in the branch of run_routines() for a missing owner, the order is the same: destroy the frame, then empty the handle, then set finished. While the destructors run, the entry still says that the routine is unfinished, and it still holds a handle to a frame that is halfway through its destruction. Anything that looks at the list in that window gets a wrong answer.

The first consequence is a double destroy. Take a suspended routine with id 7 that has a local whose destructor switches the owner's object off. stop_routine() finds the entry with running false and calls handle.destroy(). The guard's destructor deactivates the object, and deactivation ends the routines of that object through stop_routines_of_object(). The entry for id 7 matches owner_object and finished is still false, so stop_routine() is called for id 7 again and destroys the same frame a second time. That is undefined behaviour, most likely a corrupted heap or frame pool.

The second consequence is a dangling reference. Suppose routines_ holds 256 entries and its capacity is 256, and stopping the second entry runs a destructor that starts a new routine. The push_back in start_routine() reallocates the vector, and the entry reference in stop_routine() now points into the freed block. The writes that empty the handle and set finished go to that freed block. The copy in the new block still has finished false and a handle to the destroyed frame, so the next run_routines() reads the promise of a dead coroutine.

The walks have the same weakness one level up. stop_routines_of() and stop_routines_of_object() use a range-for over routines_ and call stop_routine() inside it, so a reallocation during that call invalidates the iterators of the outer loop as well. Even if the single entry were handled perfectly, these loops would go on through freed storage. Both the order inside an entry and the way the list is walked have to change.

For the entry, I put the whole ending into one function, end_routine(). It copies the handle, empties the one in the entry, sets finished, and only then destroys the frame through its local copy. After the destroy it touches nothing, so it does not matter whether the vector has moved in the meantime. With id 7, the nested stop_routines_of_object() now finds finished true and skips the entry, and the frame is destroyed once. With the 256-entry list, finished is already set when the vector reallocates, so it is copied along with the entry.

An alternative is to look the entry up again by index after the destroy, as resume_routine() does after handle.resume(). That cures the dangling reference but not the double destroy, because the entry would still look unfinished while the destructors run. Another option is to collect the handles and destroy them at the end of the frame. That would delay the destructors, and a guard that hides something when a routine is stopped would then run noticeably later than it does today. Settling the entry first solves both problems and keeps the destruction inside the stop call.

For the walks, stop_routine(), stop_routines_of() and stop_routines_of_object() differ only in which entries they pick. I give them one shared loop, stop_routines_where(), which takes a predicate and walks by index, fetching each entry afresh. It fixes the count before the first step. A routine that a destructor starts during the walk lies beyond that count and is left running, which is also what the range-for does whenever no reallocation occurs. Reading the size on every pass would let a destructor that starts a new routine keep stop_routines_of() busy without end.

The case of a running routine stays as it is. A coroutine that is on the stack cannot be destroyed, so stop_routines_where() sets stop_requested, and resume_routine() finishes the job once the body suspends. By then running is false again, so the stop branch had the same double-destroy window as stop_routine(); calling end_routine() closes it. For a routine that has simply run to its end, done() is true and its locals are already gone, so little is left to run there, but it takes the same path.

The loop over routines_ in unload_scene() has its own variant. It destroys each unfinished frame but marks nothing, because the list is cleared right after. If the destructor of a later routine stops an earlier one by its id, the earlier entry still has finished false and a non-empty handle, and its frame is destroyed again. Switching the roots off earlier in the unload probably ends most routines before this loop, so few entries reach it, but those that do deserve the same care.

In that loop I read the size on each pass, unlike in the stop functions. Here the whole scene is going away, and routines_.clear() only drops handles without destroying anything. A routine that a destructor manages to start at this point would otherwise leak its frame. The check for an empty handle moves into end_routine(), so the condition in the loop shrinks to finished.

One difference is visible to game code. While the destructors of an ending routine run, its entry is already finished, so a running_routine_count() call made from such a destructor no longer includes that routine. I consider that the correct answer, since the routine can never resume. Code that asks before or after the stop gets the same count as today.

The comment in start_routine() asks whoever destroys the coroutine to empty the handle and set finished as well. That rule is incomplete, because it says nothing about the order, and the order is what goes wrong. I reword it so that it names end_routine() as the only way to destroy a listed coroutine. No declaration outside this file has to change: RunningRoutine is a plain public struct, so both helpers can live in the unnamed namespace and receive what they need as arguments.

Tests should use a routine with a guard local that counts its destructor calls. One case lets the guard switch the owner's object off and stops the routine by id, by owner and from inside its own body, expecting exactly one destructor call each time. Another case has the guard start a second routine on a different active object while the list is full, then steps a few frames and checks that the second routine is still resumed. A third reads running_routine_count() inside the guard and expects the ending routine to be left out.

@@ -18,7 +18,36 @@
 namespace platform {
 namespace {
 Engine* current_engine = nullptr;
-}
+
+// Ends a routine that is not on the stack and frees its frame; every listed coroutine is destroyed
+// through here. Destroying a suspended frame runs the destructors of the coroutine's locals, and
+// those are game code: one may stop this same routine, switch its object off (which stops it too),
+// or start another routine and so make the list reallocate. The entry is therefore settled before
+// the frame goes and not touched afterwards, and the caller must not use its reference again either.
+void end_routine(RunningRoutine& entry) {
+    const Routine::Handle handle = entry.handle;
+    entry.handle = {};
+    entry.finished = true;
+    if (handle) handle.destroy();
+}
+
+// Stops the unfinished routines that `matches` accepts. Walked by index, because end_routine() may
+// make the list grow. The count is fixed up front, so a routine started by a destructor on the way
+// is left running, and one that starts a successor whenever it is stopped cannot keep the walk
+// going for ever.
+template <class Predicate>
+void stop_routines_where(std::vector<RunningRoutine>& routines, Predicate matches) {
+    for (std::size_t i = 0, n = routines.size(); i < n; ++i) {
+        RunningRoutine& entry = routines[i];
+        if (entry.finished || !matches(entry)) continue;
+        if (entry.running) {
+            entry.stop_requested = true;  // it is on the stack: destroyed when it next suspends
+        } else {
+            end_routine(entry);
+        }
+    }
+}
+}  // namespace
 
 // The pointer is set before the first scene is made, so engine() already works while that scene is
 // being constructed.
@@ -461,8 +490,9 @@
     entry.id = RoutineId{next_routine_id_++};
     entry.owner = &owner;
     entry.owner_object = &owner.game_object();
-    // From here the list entry owns the coroutine. Whoever destroys it must also empty the handle
-    // and set finished, or a later pass would touch a dead frame.
+    // From here the list entry owns the coroutine, and only end_routine() may destroy it: an
+    // unfinished entry that kept its handle would lead a later pass, or a destructor calling back
+    // in, to a dead frame.
     entry.handle = routine.release();
     routines_.push_back(entry);
     const RoutineId id = entry.id;
@@ -482,11 +512,9 @@
     // `routines_` may have grown while the routine ran: look the entry up again by index.
     RunningRoutine& entry = routines_[index];
     entry.running = false;
-    if (handle.done() || entry.stop_requested) {
-        handle.destroy();
-        entry.handle = {};
-        entry.finished = true;
-    }
+    // `running` is already false here, so a destructor that stops this routine once more relies on
+    // end_routine() having marked the entry finished first.
+    if (handle.done() || entry.stop_requested) end_routine(entry);
 }
 
 void Engine::run_routines() {
@@ -497,9 +525,7 @@
         if (entry.finished) continue;
         // The owner is gone, so the coroutine is destroyed without being resumed.
         if (!entry.owner) {
-            entry.handle.destroy();
-            entry.handle = {};
-            entry.finished = true;
+            end_routine(entry);
             continue;
         }
         // With after_frame at 10, a frame wait ends when frame_count reaches 11, and timed waits
@@ -529,30 +555,19 @@
 }
 
 void Engine::stop_routine(RoutineId id) {
-    for (RunningRoutine& entry : routines_) {
-        if (entry.id != id || entry.finished) continue;
-        if (entry.running) {
-            entry.stop_requested = true;  // it is on the stack: destroyed when it next suspends
-        } else {
-            entry.handle.destroy();
-            entry.handle = {};
-            entry.finished = true;
-        }
-    }
+    stop_routines_where(routines_, [id](const RunningRoutine& entry) { return entry.id == id; });
 }
 
 void Engine::stop_routines_of(const Behaviour& owner) {
-    for (RunningRoutine& entry : routines_) {
-        if (entry.finished || entry.owner.get() != &owner) continue;
-        stop_routine(entry.id);
-    }
+    stop_routines_where(routines_, [&owner](const RunningRoutine& entry) {
+        return entry.owner.get() == &owner;
+    });
 }
 
 void Engine::stop_routines_of_object(const GameObject& object) {
-    for (RunningRoutine& entry : routines_) {
-        if (entry.finished || entry.owner_object != &object) continue;
-        stop_routine(entry.id);
-    }
+    stop_routines_where(routines_, [&object](const RunningRoutine& entry) {
+        return entry.owner_object == &object;
+    });
 }
 
 int Engine::running_routine_count(const Behaviour& owner) const {
@@ -803,8 +818,10 @@
     }
     // Coroutine frames go while the scene's objects still exist, so destructors of their locals
     // can still reach them.
-    for (RunningRoutine& entry : routines_) {
-        if (!entry.finished && entry.handle) entry.handle.destroy();
+    // The size is read on each pass, unlike in stop_routines_where(): clear() only drops the
+    // handles, so a routine started by one of those destructors has to be ended here as well.
+    for (std::size_t i = 0; i < routines_.size(); ++i) {
+        if (!routines_[i].finished) end_routine(routines_[i]);
     }
     routines_.clear();
     invokes_.clear();
